The terminal demo shows box, shade and block glyphs, control-range bytes and text in several colours. Much of what a cell can hold never reaches the terminal, so an end-to-end test cannot compare the rest. Please let a tester press G to see all 256 character bytes and all 256 attribute bytes laid out on one screen, and press G again to return to the menu with the same item highlighted. The last key code, Esc, C and the three fault keys should work there too. The opening screen should stay exactly as it is.

The demo exists so that the end-to-end tests can look at a real terminal and see whether the backend drew the right thing. By its own header comment, the one page it has covers a double frame, box, shade and block glyphs, control-range bytes and text in several colours. That is a selection. A Cell in the screen model is a character byte plus an attribute byte, and each of those has 256 values. A wrong glyph or colour mapping for a value outside the selection would go unnoticed.

The page is static apart from the menu and the key code. run calls draw_static once, then loops on draw_menu and wait_key, and G is not among the keys it acts on. Pressing G today therefore only changes the row 24 text to "Last key: 71". That makes G a reasonable key to give a meaning to, provided row 24 still reports 71 afterwards.

I do not want to squeeze more samples into the existing page. The end-to-end tests probably compare parts of it, and a full set of 512 samples needs a screen of its own anyway. I also leave the help line at row 24, column 20 alone. It does not mention F, U or X either, so the header comment is the established place to document such a key, and I describe G there.

The chart has two 16 by 16 grids side by side, with the high hex digit selecting the row and the low hex digit selecting the column. Both grids start at row 5 and use two columns per value, so the characters run from column 5 to column 35 and the attributes from column 44 to column 75. Everything stays inside the 25 by 80 model. Hex digits above and to the left of each grid let a person read a value off the screen, and they give a test a simple formula for finding any cell.

For the characters I assign the Cell directly through Screen::at, because each sample is exactly one byte with one attribute, and byte 0 needs no special treatment that way. For the attributes I write "Aa" with the value as the attribute, which fills both columns, so the background is visible as well as the foreground. The blinking half, 80 to FF, appears in the lower eight rows of the attribute grid.

Two examples make the layout concrete. Character E1 has high digit 14 and low digit 1, so it lands at row 19, column 7. Attribute 1E has high digit 1 and low digit 14, so its "Aa" sits at row 6, columns 72 and 73. Under the present loop, pressing G leaves the menu page in place and changes only the key code. Under the new loop the first G brings up both grids with "Last key: 71" below them, and the second G brings the menu page back with the same code.

I considered making the chart a popup with its own wait_key call that saves and restores the screen. That would mean deciding again what Esc, C and the fault keys do inside it, or else swallowing them. A bool in run that selects which page to draw keeps a single key loop. F, U and X then end the program from the chart exactly as they do from the menu, which is useful because they can be tried while a much more colourful screen is up.

Left and Right need care. If they kept changing selected while the chart is up, the highlight would have moved invisibly by the time the menu came back. I make both conditional on the menu page being shown, so on the chart they are only reported in row 24. C still flips cursor_on on either page. To give that a visible effect on the chart, I put the cursor on the first character cell and pass cursor_on to set_cursor_visible, as draw_menu does.

Coming back requires a full repaint, because the chart clears the screen. Calling draw_static again when the chart is switched off does that, and draw_menu then fills in the menu, the key code and the cursor on the next pass. In the other direction, draw_chart draws its whole page on every pass. That is cheap for the terminal, since TerminalDisplay hands curses only the cells that differ from what is already shown. The clear uses the current standard colour, which I expect is still the one draw_static sets up before the loop starts.

The key code is needed on both pages, so I move its two statements out of draw_menu into a small helper, with the same rectangle, attribute and text. The order inside draw_menu stays the same: the code is written first and the cursor is positioned afterwards. That order matters because writing text moves the cursor, and draw_chart follows it for the same reason.

A test should press G and check the corners of both grids, 00 and FF, plus a few values in between, against the expected glyphs and colours. It should also press Right, G, Left and G, and find "Development" still highlighted, which pins down that the chart ignores the arrows. Pressing C on the chart should hide the cursor and leave it hidden after returning. On a monochrome or eight-colour terminal many attribute samples will look alike, so expectations there have to come from look_for rather than from 256 distinct looks.

@@ -2,7 +2,9 @@
 // double frame, CP437 box, shade and block glyphs, control-range bytes
 // written as data, text in several colours, and a one-line menu whose
 // highlight moves with Left and Right. Row 24 shows the code of the last
-// key read; Esc quits; C shows or hides the cursor. Three keys end the
+// key read; Esc quits; C shows or hides the cursor. G switches between
+// that page and a chart of all 256 character bytes and all 256 attribute
+// bytes, where Left and Right move nothing. On either page three keys end the
 // program the ways a fault would, to check the terminal comes back from
 // each: F fails with an exception that unwinds through main, U throws one
 // nobody catches, X calls exit() from inside the loop.
@@ -26,6 +28,13 @@
 constexpr int kMenuRow = 12;
 constexpr uint8_t kMenuNormal = 0x07;
 constexpr uint8_t kMenuHighlight = 0x70;
+
+// The chart: two 16x16 grids, the high hex digit of a value choosing the
+// row and the low one the column; each value takes two screen columns.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kChartTop = 5;
+constexpr int kGlyphCol = 5;
+constexpr int kAttrCol = 44;
 
 std::string bytes(std::initializer_list<int> list) {
   std::string s;
@@ -68,12 +77,44 @@
   s.write(24, 20, "Left/Right move, C cursor, Esc quits");
 }
 
+void draw_last_key(Screen& s, int last_key) {
+  s.fill_rect(24, 0, 24, 18, ' ', 0x07);
+  s.write(24, 0, "Last key: " + std::to_string(last_key));
+}
+
+// Draws the whole chart page; the display sends only what changed.
+void draw_chart(cw::ui::Console& console, int last_key, bool cursor_on) {
+  Screen& s = console.screen();
+  s.clear();
+  s.fill_rect(0, 0, 0, 79, ' ', 0x1F);
+  s.write(0, 2, "Characters and attributes", 0x1F);
+  s.write(2, kGlyphCol, "Characters 00-FF");
+  s.write(2, kAttrCol, "Attributes 00-FF");
+  for (int i = 0; i < 16; ++i) {
+    const std::string digit(1, kHexDigits[i]);
+    for (const int col : {kGlyphCol, kAttrCol}) {
+      s.write(kChartTop - 1, col + 2 * i, digit);
+      s.write(kChartTop + i, col - 2, digit);
+    }
+  }
+  for (int b = 0; b < 256; ++b) {
+    const int row = kChartTop + b / 16;
+    const int offset = 2 * (b % 16);
+    const uint8_t value = static_cast<uint8_t>(b);
+    s.at(row, kGlyphCol + offset) = cw::ui::Cell{value, 0x07};
+    s.write(row, kAttrCol + offset, "Aa", value);
+  }
+  s.write(24, 20, "G goes back, C cursor, Esc quits");
+  draw_last_key(s, last_key);
+  s.set_cursor(kChartTop, kGlyphCol);
+  s.set_cursor_visible(cursor_on);
+}
+
 void draw_menu(cw::ui::Console& console, size_t selected, int last_key, bool cursor_on) {
   Screen& s = console.screen();
   for (size_t i = 0; i < kMenu.size(); ++i)
     s.write(kMenuRow, menu_col(i), " " + kMenu[i] + " ", i == selected ? kMenuHighlight : kMenuNormal);
-  s.fill_rect(24, 0, 24, 18, ' ', 0x07);
-  s.write(24, 0, "Last key: " + std::to_string(last_key));
+  draw_last_key(s, last_key);
   s.set_cursor(kMenuRow, menu_col(selected) + 1);
   s.set_cursor_visible(cursor_on);
 }
@@ -83,16 +124,24 @@
   size_t selected = 0;
   int last_key = 0;
   bool cursor_on = true;
+  bool chart = false;  // the chart is shown instead of the menu page
   for (;;) {
-    draw_menu(console, selected, last_key, cursor_on);
+    if (chart)
+      draw_chart(console, last_key, cursor_on);
+    else
+      draw_menu(console, selected, last_key, cursor_on);
     const int k = console.wait_key();
     if (k == cw::ui::key::kEsc) return;
-    if (k == cw::ui::key::kLeft) selected = (selected + kMenu.size() - 1) % kMenu.size();
-    if (k == cw::ui::key::kRight) selected = (selected + 1) % kMenu.size();
+    if (!chart && k == cw::ui::key::kLeft) selected = (selected + kMenu.size() - 1) % kMenu.size();
+    if (!chart && k == cw::ui::key::kRight) selected = (selected + 1) % kMenu.size();
     if (k == 'c' || k == 'C') cursor_on = !cursor_on;
     if (k == 'F') throw std::runtime_error("a fatal error");
     if (k == 'U') throw 42;  // not a std::exception: main lets it through
     if (k == 'X') std::exit(3);
+    if (k == 'G') {
+      chart = !chart;
+      if (!chart) draw_static(console);  // the chart cleared the menu page
+    }
     last_key = k;
   }
 }
